When a zlib+Mcoded7 body passes the Mcoded7 step but cannot be inflated, decodeBody always gives the problem "zlib data damaged". That is misleading when the data is sound and something else stopped us: the body is larger than we accept, zlib ran out of memory, the stream asks for a preset dictionary, or the zlib library is the wrong version. Please have the problem text say which of these happened, so that a user knows whether to suspect the device, the transfer or this machine. Corrupt or truncated data should keep its present text, and the size limit should stay as it is.

The local inflate helper returns an optional vector, so the only thing it can tell decodeBody about a failure is that there are no bytes. decodeBody then has one text for every empty result, "zlib data damaged". The zlib result code, which says what actually happened, is in a local variable and is dropped when the helper returns.

Several different situations therefore share that text. inflateInit can fail before any input is looked at, for lack of memory or because the library and the zlib header disagree on the version. The loop can stop with Z_OK because the buffer already holds MaxInflatedSize or more. The call to ::inflate can return Z_MEM_ERROR, or Z_NEED_DICT when the stream was packed with a preset dictionary. In none of these cases has zlib found the data to be damaged.

The distinction matters because the problem text is the only explanation that DecodedBody carries. ExchangeTracker calls decodeBody on an assembled reply and probably passes the problem on to the user. Someone who reads that the data is damaged will look for lost or altered SysEx bytes, which is the wrong place to look if the device simply sent a very large resource.

DecodedBody already has the right shape for the answer: optional bytes and a problem string. I let the helper return it directly, so decodeBody can hand the result straight back. An enum of failure reasons would also work, but decodeBody would have to translate it into text at once, and nobody else would use it. Handing out the raw zlib code has the same drawback, and it would spread zlib constants into a function that otherwise deals only with encoding names.

The translation goes into a small function, inflateProblem, which takes the last zlib result. Both failure exits use it: the one after inflateInit and the one after the loop. For this, result has to be declared where inflateInit is called instead of just before the loop. The loop still starts with Z_OK, because any other value has already returned by then.

Z_OK needs some care, since it normally means success. After the loop it can mean only one thing: the break was taken with a full buffer of at least MaxInflatedSize. On the inflateInit path, inflateProblem is never called with Z_OK. So mapping Z_OK to the size text is sound, but it is not obvious, and the comment on the function has to say it. The text takes its number from MaxInflatedSize, shifted down to MiB, which gives "inflated body is over 64 MiB" and cannot drift away from the constant.

I leave the limit itself alone. The buffer starts at four times the packed size and doubles, so it can end up somewhat larger than MaxInflatedSize, and a body that fits into that last buffer is still accepted. Tightening this would refuse bodies that decode today, which is a separate decision. The text remains true, because a refused body has already filled at least 64 MiB. One narrow case stays imprecise: a stream that is cut off exactly where such a buffer becomes full is reported as too large and not as damaged. Telling these two apart would need an extra probing call, and I do not think that is worth it.

Corrupt and truncated input must keep "zlib data damaged" word for word, since other code or tests may compare against it. Wrong bytes give Z_DATA_ERROR. Input that runs out gives Z_BUF_ERROR once ::inflate can make no more progress. Both fall into the default branch, together with any code that I do not name. I considered a separate text for truncation, but Z_BUF_ERROR has been reported as damage so far, and the existing wording is not wrong for it.

Take a body whose Mcoded7 form is 20 78 3B 00 00 00 01. It decodes to 78 BB 00 00 00 01, a zlib header with the dictionary flag set, followed by a dictionary identifier. ::inflate returns Z_NEED_DICT, and the loop ends. Under the present lines the result is no bytes and "zlib data damaged". Under the new lines it is no bytes and "zlib data needs a preset dictionary".

For the size case, take 200 MiB of zero bytes, packed with zlib and then coded as Mcoded7. The packed form is only a few hundred kilobytes, so the buffer doubles until it reaches 64 MiB or more, fills up again, and the break is taken with result at Z_OK. Today this gives "zlib data damaged" for a perfectly valid stream. With the change it gives "inflated body is over 64 MiB". The bytes are absent in both versions.

Tests should pin down those two texts, and also that a truncated stream and one with a wrong checksum still give "zlib data damaged". A normal round trip should still return the bytes with an empty problem, because the success path now builds the DecodedBody inside the helper. The memory and version texts are hard to provoke through decodeBody, so I would check those by reading the switch. The comments that describe the Z_OK ending and the failure handling also have to be adapted, since they speak of a plain failure or of giving nothing.

@@ -2,6 +2,8 @@
  * Reads the JSON header of a Property Exchange reply into a PropertyHeader and turns its body back
  * into plain bytes. decodeBody goes by the encoding the header named: it copies ASCII as it is and
  * undoes Mcoded7. For zlib+Mcoded7 it undoes Mcoded7 first and then inflates what that gives.
+ * When inflating fails, the problem it reports tells damaged data from a body that is too large,
+ * from a stream that needs a preset dictionary and from trouble with zlib itself.
  */
 #include "PropertyHeader.h"
 
@@ -16,7 +18,8 @@
 namespace ci {
 namespace {
 
-    // A body that inflates past this is refused rather than let fill the memory.
+    // A body that inflates past this is refused rather than let fill the memory. The refusal names
+    // the size in MiB, so keep it a whole number of them.
     constexpr std::size_t MaxInflatedSize = std::size_t(64) << 20;
 
     // A string comes as it is and a number as its text, so 200 gives "200". Any other value, or no
@@ -31,18 +34,39 @@
         return {};
     }
 
-    std::optional<std::vector<std::uint8_t>> inflate(std::span<const std::uint8_t> packed)
+    // Why inflating failed, from the last result zlib gave. Z_OK is a failure here too: it is what
+    // remains when inflate stops because the buffer may not grow any more.
+    std::string inflateProblem(int result)
+    {
+        switch (result) {
+        case Z_OK:
+            return "inflated body is over " + std::to_string(MaxInflatedSize >> 20) + " MiB";
+        case Z_MEM_ERROR:
+            return "not enough memory to inflate the body";
+        case Z_NEED_DICT:
+            return "zlib data needs a preset dictionary";
+        case Z_VERSION_ERROR:
+            return "zlib library has the wrong version";
+        default:
+            // Mostly Z_DATA_ERROR, for wrong bytes, and Z_BUF_ERROR, for input that runs out
+            // before the stream's end.
+            return "zlib data damaged";
+        }
+    }
+
+    // Gives the inflated bytes, or no bytes and the problem.
+    DecodedBody inflate(std::span<const std::uint8_t> packed)
     {
         z_stream stream {};
-        if (inflateInit(&stream) != Z_OK)
-            return std::nullopt;
+        int result = inflateInit(&stream);
+        if (result != Z_OK)
+            return {std::nullopt, inflateProblem(result)};
         // The buffer starts at four times the packed size, at least 256 bytes, and doubles each
         // time inflate fills it. Growing stops once the buffer holds MaxInflatedSize or more; the
-        // loop then ends with Z_OK, which counts as a failure below.
+        // loop then ends with Z_OK, which inflateProblem reports as a body that is too large.
         std::vector<std::uint8_t> bytes(std::max<std::size_t>(packed.size() * 4, 256));
         stream.next_in = const_cast<Bytef *>(packed.data());
         stream.avail_in = uInt(packed.size());
-        int result = Z_OK;
         while (result == Z_OK) {
             if (stream.total_out == bytes.size()) {
                 if (bytes.size() >= MaxInflatedSize)
@@ -54,12 +78,12 @@
             result = ::inflate(&stream, Z_NO_FLUSH);
         }
         inflateEnd(&stream);
-        // Input that runs out before the stream's end stops the loop with a different result, and
-        // also gives nothing.
+        // Only the stream's end means that the body is whole. What was inflated before any other
+        // result is dropped.
         if (result != Z_STREAM_END)
-            return std::nullopt;
+            return {std::nullopt, inflateProblem(result)};
         bytes.resize(stream.total_out);
-        return bytes;
+        return {std::move(bytes), {}};
     }
 
 } // namespace
@@ -96,10 +120,7 @@
         return {std::nullopt, "body is not Mcoded7"};
     if (encoding == "Mcoded7")
         return {std::move(bytes), {}};
-    auto inflated = inflate(*bytes);
-    if (!inflated)
-        return {std::nullopt, "zlib data damaged"};
-    return {std::move(inflated), {}};
+    return inflate(*bytes);
 }
 
 } // namespace ci
